commentAction hands any action code to the comment client, although only 1 (like) and 2 (take the like back) have a meaning. A call with another code should never reach the client. Its completion should get the existing no-answer status and an empty reply before the call returns, so a wrong code cannot pass for a successful like.

WNCommentAPI::commentAction passes its action straight to client().commentAction, and its own comment says that a value other than 1 or 2 goes on as it is. The client documents just those two codes, so any other value is a caller's mistake. Today that mistake probably becomes a request to the comment service, and the caller then depends on how the service treats a code it does not know.

I want to test the code before the client is involved. Clamping an unknown code to 1 or 2 would be worse, because it would like or unlike a comment that nobody asked to change. Returning silently would leave the caller waiting for its completion. The completion therefore gets kStatusNoAnswer, which is -1 and stands for the case where nothing came back. That is accurate here, since nothing is sent. kStatusNotRegistered is also a local refusal, but it would name the wrong cause, and a dedicated status would have to be declared in the client's header.

With action 1, the call reaches the client with the same topicId, commentId and completion as before, and action 2 behaves likewise. With action 0, the present code forwards 0. The new code calls completion(-1, "") and returns, and action 3 takes the same path. An empty completion needs its own test on this path, because invoking an empty std::function throws.

The refusal runs the completion before commentAction returns, on the calling thread. Completions are promised on the main loop, so this holds as long as pages call from there, which they probably do but which still has to be checked. The opening comment says that nothing is checked, so it has to mention this exception. A test should pin down that 0 and 3 yield status -1 with an empty reply and leave the client's calls() unchanged, while 1 and 2 still reach the client.

@@ -1,8 +1,9 @@
 /*
  * Passes each comment operation straight on to one shared client object and keeps no state of its
  * own. Registration, login and comment calls therefore all reach the same client, whichever page
- * makes them. Nothing is checked, converted or stored on the way, so results come back through the
- * caller's completion alone.
+ * makes them. Nothing is converted or stored on the way, so results come back through the caller's
+ * completion alone. The one check is on the action code of commentAction: an unknown code is
+ * answered here and does not reach the client.
  */
 #include "NetworkService/API/WNCommentAPI.h"
 
@@ -49,7 +50,18 @@
 
 void WNCommentAPI::commentAction(int action, const std::string& topicId, const std::string& commentId,
                                  Completion completion) {
-    // The action code is not checked here; a value other than 1 or 2 goes to the client as it is.
+    // Only these two codes have a meaning. Any other one is refused here with the status for "no
+    // answer", since nothing is sent, so it cannot pass for a like that went through.
+    constexpr int kLike = 1;
+    constexpr int kTakeLikeBack = 2;
+    if (action != kLike && action != kTakeLikeBack) {
+        // Runs before this function returns, on the calling thread: call it from the main loop,
+        // where completions are expected.
+        if (completion) {
+            completion(sdk::CommentClient::kStatusNoAnswer, std::string());
+        }
+        return;
+    }
     client().commentAction(action, topicId, commentId, std::move(completion));
 }
 
